Every part, port, option and shared folder of a local run has to be typed as words on the `corvane-service` command line. With several parts and settings that line becomes long, and it has no room for comments. Please let `--args FILE` on the command line take further arguments from a text file, as if they stood at that place. The file should allow `#` comments and double-quoted values with spaces. A mistake in the file should be reported with its file name and line number. The usage text should mention the option, and existing command lines must keep their meaning and messages.

`ParseCommandLine` works on a single vector of words. It keeps `root`, `fixtures`, `cert` and `key` in local strings, walks `args` with an index, and hands the shared values to every part once the loop is over. The only input it knows is that vector, so whoever wants a set of parts with their settings has to repeat the whole line each time or wrap it in a script.

The need follows from the syntax itself. One part costs a `NAME=PORT` word, and each of its settings costs two more words, `--opt` and `KEY=VALUE`. The folders and certificate files come on top of that. Nothing in the line can say why a port or a setting was chosen. A file with one part per line and a comment above it is much easier to read and to keep.

I want the file to hold exactly the words that the command line accepts, not a format of its own. A separate format would need its own keys for parts, ports and options, and the two would drift apart. With the same words, `--root`, `--opt` and the rest mean the same thing in both places, and only splitting a line into words is new work.

The first design I consider is to expand `--args` before the loop, by replacing the option and its file name with the words of the file. That is wrong in one corner: in `--root --args`, the second word is today the value of `--root`, and an expansion pass would take it for an option. Only the loop knows whether a word is an option or a value, so the file has to be handled there. Inserting words into the vector during the loop is no better, because `a` is a reference into that vector and the insertion could leave it dangling.

So I move the loop into a helper, `ParseWords`, which reads the words of one source. For `--args` it reads the file and calls itself on the words found there. The shared strings move into a small struct, `SharedOptions`, so that both calls write to the same place, and both calls append to the same `out->parts`. `ParseCommandLine` keeps its signature. It runs `ParseWords` on the command line, and then does the certificate step and the final distribution as before.

This sharing gives simple ordering rules. The words act as if they stood where `--args` stands, so a later `--root` replaces an earlier one whichever source it came from. A file can therefore hold the usual setup, and one word after it on the command line can override a folder. An `--opt` that follows `--args` goes to the last part of the file, because the code takes `out->parts.back()`. The distribution of the shared values has to stay after both sources are read, otherwise a part from the file would miss a folder named later.

There is one deliberate difference from pure text insertion. An option and its value must stand in the same source. If the file ends with `--root`, the next word on the command line is not taken as its value, and the parse fails with the existing message about a missing folder. I prefer that, since a file that is cut short should not swallow an unrelated word from outside.

Splitting stays small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works as well. A `#` starts a comment only where a word would start, which keeps a value such as `mode=a#b` whole. Double quotes keep spaces, and `""` gives an empty word. There is no escape character, so a value that itself contains a double quote cannot be written in the file; it can still be given on the command line. A quote left open at the end of its line is an error, because otherwise one missing character would silently join the following lines.

A message such as "--root needs a folder" is enough for a command line, but not for a file of thirty lines. `WordSource` therefore keeps the line number of each word, and `fail` puts the path and that number in front of the message when the words come from a file. For the command line the path is empty and the text stays as it is. The index has to be declared before `fail`, so that the lambda can look up the current word. The nested call has already written the complete message, so the outer call returns false without touching it.

A file that names another file would raise the question of cycles, up to a file that reads itself without end. A depth limit would solve that, but I see no need for nesting here, so `--args` inside a file is refused with a message. Several `--args` on one command line work, and they are read in order.

As an example, take a file `local.args` with a comment on line 1, `--root /r` on line 2 and `http=8886 --opt mode=split` on line 3. The command line is `--args local.args --root /s`. Today no branch knows `--args`, so it is probably tried as a part and refused for lacking an equals sign. With the new code the file yields five words. The result is one plan named `http` with port 8886 and the option `mode` set to `split`, and its storage root is `/s`, because the later `--root` wins.

For a failure, suppose line 4 of the same file holds only `--opt` and nothing follows it. The nested call finds no value while its index is still on that word, so the message is `local.args:4: --opt needs KEY=VALUE`. Typed directly at the end of a command line, the same mistake still gives `--opt needs KEY=VALUE`. A file that cannot be opened gives `--args cannot read local.args`, without a line number, since the fault lies with the command line.

The callers need no change. `service/main.cpp` passes its words to `ParseCommandLine` and prints the error followed by `Usage()`, so the new messages and the extended usage text reach the user by the same route. The tests that build a `ServiceHost` directly are not concerned, as the way parts are started and stopped does not change. The synopsis in the comment of `service_host.h` does not list the new option, and it should follow separately; `Usage()` is the text that users see.

A test should write a small file into a temporary folder and pin down the plan from the example above, including the override by a later `--root` and an `--opt` placed after `--args`. It should also check a quoted value with a space, a `#` inside a word, and the exact messages with line numbers for an open quote and a missing value. Two more cases belong there: `--args` inside a file is refused, and a missing file is refused. The existing checks on plain command lines should pass unchanged, since their words go through the same branches as before.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a list of part plans and runs those parts. ParseCommandLine
- * collects the plans and gives each one the shared folders and certificate files;
+ * collects the plans, reading further words from a file where --args names one, and gives each
+ * plan the shared folders and certificate files;
  * ServiceHost::Start then creates each part by name and starts it with its ports and context.
  * Running parts are held in start order, which Ports, ReadyText and Stop rely on. The ready file
  * makes sense only after Start has succeeded, because it lists the ports the parts report then.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "service/core/test_certs.h"
 
@@ -45,27 +47,102 @@
   return ParsePorts(text.substr(eq + 1), &plan->ports);
 }
 
-}  // namespace
-
-std::string Usage() {
-  std::string text =
-      "usage: corvane-service [--root DIR] [--fixtures DIR] [--cert PEM --key PEM | --make-certs DIR]\n"
-      "                       [--ready FILE] NAME=PORT[,PORT...] [--opt KEY=VALUE ...] ...\n"
-      "       corvane-service --list\n"
-      "Serves on 127.0.0.1 only; port 0 picks a free port. SIGTERM or SIGINT stops it.\n";
-  return text;
-}
-
-bool ParseCommandLine(const std::vector<std::string>& args, HostOptions* out, std::string* error) {
+// Words to parse and where they came from. The path is empty for the command line itself; only
+// words from a file have line numbers, one for each word.
+struct WordSource {
+  std::string path;
+  std::vector<std::string> words;
+  std::vector<size_t> lines;
+};
+
+// The options that apply to every part.
+struct SharedOptions {
   std::string root;
   std::string fixtures;
   std::string cert;
   std::string key;
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+};
+
+// Adds the words of one line to the source; false when a quote is still open at its end. Double
+// quotes keep spaces, and there is no escape for a double quote itself. A # starts a comment only
+// where a word would start, so "mode=a#b" stays whole.
+bool SplitLine(const std::string& line, size_t number, WordSource* source) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  auto finish = [&] {
+    if (inWord) {
+      source->words.push_back(word);
+      source->lines.push_back(number);
+    }
+    word.clear();
+    inWord = false;
+  };
+  for (const char c : line) {
+    if (c == '"') {
+      // Marks a word even when nothing stands between the quotes, so "" gives an empty one.
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      finish();
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  finish();
+  return !quoted;
+}
+
+// Fills the source with the words of the file its path names.
+bool ReadWords(WordSource* source, std::string* why) {
+  std::ifstream in(source->path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, number, source)) {
+      *why = source->path + ":" + std::to_string(number) + ": quote not closed";
+      return false;
+    }
+  }
+  // Reading to the end sets eof; a file that did not open or broke off does not.
+  if (!in.eof()) {
+    *why = "--args cannot read " + source->path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Usage() {
+  std::string text =
+      "usage: corvane-service [--root DIR] [--fixtures DIR] [--cert PEM --key PEM | --make-certs DIR]\n"
+      "                       [--ready FILE] [--args FILE] NAME=PORT[,PORT...] [--opt KEY=VALUE ...] ...\n"
+      "       corvane-service --list\n"
+      "--args takes more arguments from FILE, as if they stood there; # starts a comment in it.\n"
+      "Serves on 127.0.0.1 only; port 0 picks a free port. SIGTERM or SIGINT stops it.\n";
+  return text;
+}
+
+namespace {
+
+// Parses the words of one source. The command line and the files it names fill the same shared
+// options and part list, so a later word wins whichever source it came from.
+bool ParseWords(const WordSource& source, SharedOptions* shared, HostOptions* out, std::string* error) {
+  const std::vector<std::string>& args = source.words;
+  size_t i = 0;
+  // Called only inside the loop, where i is the word at fault.
+  auto fail = [&](const std::string& why) {
+    std::string where;
+    if (!source.path.empty()) where = source.path + ":" + std::to_string(source.lines[i]) + ": ";
+    if (error) *error = where + why;
     return false;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value it takes, so the loop does not read that word again as an argument
     // of its own.
@@ -75,13 +152,13 @@
       return true;
     };
     if (a == "--root") {
-      if (!value(&root)) return fail("--root needs a folder");
+      if (!value(&shared->root)) return fail("--root needs a folder");
     } else if (a == "--fixtures") {
-      if (!value(&fixtures)) return fail("--fixtures needs a folder");
+      if (!value(&shared->fixtures)) return fail("--fixtures needs a folder");
     } else if (a == "--cert") {
-      if (!value(&cert)) return fail("--cert needs a file");
+      if (!value(&shared->cert)) return fail("--cert needs a file");
     } else if (a == "--key") {
-      if (!value(&key)) return fail("--key needs a file");
+      if (!value(&shared->key)) return fail("--key needs a file");
     } else if (a == "--make-certs") {
       if (!value(&out->certDir)) return fail("--make-certs needs a folder");
     } else if (a == "--ready") {
@@ -90,11 +167,21 @@
       out->list = true;
     } else if (a == "--help" || a == "-h") {
       out->help = true;
+    } else if (a == "--args") {
+      // A file cannot name a further one, so no file can end up reading itself.
+      if (!source.path.empty()) return fail("--args works on the command line only");
+      WordSource file;
+      if (!value(&file.path)) return fail("--args needs a file");
+      std::string why;
+      if (!ReadWords(&file, &why)) return fail(why);
+      // The inner call has already set the error, with the file and line in it.
+      if (!ParseWords(file, shared, out, error)) return false;
     } else if (a == "--opt") {
       std::string kv;
       if (!value(&kv)) return fail("--opt needs KEY=VALUE");
       const size_t eq = kv.find('=');
-      // The setting goes to the part named last, so one placed before the first part has no owner.
+      // The setting goes to the part named last, be it on the command line or in a file, so one
+      // placed before the first part has no owner.
       // The split is at the first equals sign: "a=b=c" sets a to "b=c".
       if (out->parts.empty() || eq == std::string::npos || eq == 0) return fail("--opt KEY=VALUE follows a part");
       out->parts.back().context.options[kv.substr(0, eq)] = kv.substr(eq + 1);
@@ -108,22 +195,34 @@
       out->parts.push_back(std::move(plan));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, HostOptions* out, std::string* error) {
+  WordSource commandLine;
+  commandLine.words = args;
+  SharedOptions shared;
+  if (!ParseWords(commandLine, &shared, out, error)) return false;
   // The generated files replace whatever --cert and --key named.
   if (!out->certDir.empty()) {
     TestCertificates made;
     std::string why;
-    if (!MakeTestCertificates(out->certDir, {"localhost"}, {"127.0.0.1"}, &made, &why))
-      return fail("test certificates: " + why);
-    cert = made.certFile;
-    key = made.keyFile;
-  }
-  // Done after the loop so that shared options reach every part, whether they came before or after
-  // it on the command line.
+    if (!MakeTestCertificates(out->certDir, {"localhost"}, {"127.0.0.1"}, &made, &why)) {
+      if (error) *error = "test certificates: " + why;
+      return false;
+    }
+    shared.cert = made.certFile;
+    shared.key = made.keyFile;
+  }
+  // Done after all words are read so that shared options reach every part, whether they came before
+  // or after it, on the command line or in a file.
   for (auto& p : out->parts) {
-    p.context.storageRoot = root;
-    p.context.fixtureDir = fixtures;
-    p.context.certFile = cert;
-    p.context.keyFile = key;
+    p.context.storageRoot = shared.root;
+    p.context.fixtureDir = shared.fixtures;
+    p.context.certFile = shared.cert;
+    p.context.keyFile = shared.key;
   }
   return true;
 }
